A form resource can name a label's FocusControl, and that name is only resolved in the loading phase, but the loading tests cover just parent fonts, DPI scale and AutoSize. Please cover it: the label should end up with the named control whichever of the two is read first, and also when they have different parents. A label that names no control should have none. A broken link would silently cost a screen reader the field's name.

The comment at the top of the file lists what the loading phase is tested for: parent fonts, DPI scale and AutoSize. The loading phase has a fourth duty. TLabel takes its FocusControl from the resource as a name, and Loaded() looks that name up among the owner's components, because the control may be read after the label. TFormReader's own description of Loaded() gives a label's FocusControl as its example of such a name. If this broke, no read error would have to follow: the label would simply point at nothing, and an edit field without a caption would lose the name that assistive technology takes from its first label.

The order of the objects is the heart of it. Take a source where Label2 says FocusControl = Edit1 and Edit1 follows it. A reader that resolved the name on the spot would find no Edit1 and leave null, while the reverse order would still work. Today the loading tests state no expectation for either source. With the new test, both must give Label2->FocusControl() equal to form.Edit1, so a premature lookup fails in the first case, and the failure output says which order it was.

The third case puts Edit1 on Panel1 while Label2 sits on the form. The lookup goes through the owner, and the form owns every control it reads, so the parent must not matter. A lookup among the label's siblings would pass the first two cases and fail this one. In every case I also check the other direction: Edit1->Labels() holds exactly one entry, and it is Label2. That list is what the accessible name is taken from, and the count also catches a link that is registered twice.

The opposite outcome needs a check too. The Label2 of smallForm has no FocusControl line, so after reading it FocusControl() must be null. I reuse that source rather than write another one. I leave out a FocusControl that names a missing object: the declarations do not say whether that is a read error or a null link, so an expectation there would be a guess and would first have to be checked against the label's code.

I could add the property to smallForm instead, but that source serves the font and scaling expectations, and a single fixed text cannot show both orders. Two short object fragments, joined in different ways, keep the three cases visibly the same apart from their arrangement. The asserts on Label2 and Edit1 come first, so that a field left unbound ends the test cleanly instead of dereferencing null. The comment at the top gains the label's link, so that its list of what the loading phase covers stays correct.

@@ -1,5 +1,6 @@
 // Tests of the streaming of forms, with no display: the program's own resource,
-// the loading phase (parent fonts, DPI scale, AutoSize), every fault with its line.
+// the loading phase (parent fonts, DPI scale, AutoSize, the control a label names),
+// every fault with its line.
 #include "tests/CaseName.h"
 #include "vcl/controls/Button.h"
 #include "vcl/controls/Edit.h"
@@ -353,6 +354,39 @@
         EXPECT_EQ(form.Panel1->Font().Height(), c.panelFont) << c.pixelsPerInch;
         EXPECT_EQ(form.Left(), 100) << "the window's place is not scaled";
     }
+}
+
+// The label gives the control by name, which is looked up among everything the form owns once all
+// objects are read. So neither the order of the two nor their parents may matter. The control
+// hears of the label in turn, once.
+TEST(FormLoading, LinksALabelToTheControlItNames)
+{
+    const std::string label = "  object Label2: TLabel\n    FocusControl = Edit1\n  end\n";
+    const std::string edit = "  object Edit1: TEdit\n  end\n";
+    const struct {
+        const char* name;
+        std::string controls;
+    } cases[] = {
+        {"label first", label + edit},
+        {"edit first", edit + label},
+        {"edit on a panel", label + "  object Panel1: TPanel\n" + edit + "  end\n"},
+    };
+    for (const auto& c : cases) {
+        TTestForm form;
+        Read(form, "object Form1: TForm1\n" + c.controls + "end\n");
+        ASSERT_NE(form.Label2, nullptr) << c.name;
+        ASSERT_NE(form.Edit1, nullptr) << c.name;
+        EXPECT_EQ(form.Label2->FocusControl(), form.Edit1) << c.name;
+        ASSERT_EQ(form.Edit1->Labels().size(), 1u) << c.name;
+        EXPECT_EQ(form.Edit1->Labels()[0], form.Label2) << c.name;
+    }
+}
+
+TEST(FormLoading, LeavesALabelThatNamesNoControlUnlinked)
+{
+    TTestForm form;
+    Read(form, smallForm);
+    EXPECT_EQ(form.Label2->FocusControl(), nullptr);
 }
 
 // One refused source, paired with the line its error must name and a fragment its message must
